After an interstitial has been shown to its end, the manager goes on reporting it as loaded, although that ad is used up. The next request therefore goes out for an ad that is no longer there, and no replacement is fetched after a completed view.

A finished view should leave no ad in hand and bring in the next one without a call to `LoadAd`. A failed show should stop counting as loaded at once. The exception is a show refused because an ad is already on screen: the loaded ad should stay available, with no new load.

The manager has one flag for the ad it holds, `bLoaded`, and `ShowAd` returns early when that flag is down. The flag is therefore a promise that a request has something to show. The way up is covered by the load reports, but the way down after a show is not. `OnShowComplete` sends the analytics event and does nothing else, so a watched or skipped ad still counts as loaded.

The cost falls on the next request. `ShowAd` passes its check and asks the service for an ad that has already been played. The service probably answers with `NotReady`, and only then does `OnShowFailure` set `retryAt_` so that a new load goes out. One request is wasted after every completed view just to discover what the completion report had already said.

`OnShowFailure` has two gaps of its own. It leaves `bLoaded` as it was, so a second request made before the next `Update` can go out for the same broken ad. It also treats all errors alike. `AlreadyShowing` means that the service refused the request because an ad was on screen, which says nothing bad about the ad in hand. Fetching a replacement for it is wasted work.

I want the two show reports to settle the flag. Completion means the ad is used up: `bLoaded` goes down and a load is due. Failure means the same unless the error leaves the ad usable. I put that decision in a small file-local function, `AdOutlivesFailure`, with a switch that names each `AdShowError` value, because the answer depends on the error alone. Only `AlreadyShowing` returns true. For `NoConnection` or `Timeout` the ad might still be good, but nothing here can tell, so those keep today's new load.

The alternative is to lower `bLoaded` in `ShowAd`, as soon as the ad is handed over. That would block a double request earlier, but the refusal case would then have to raise the flag again. A show whose report never came would also leave the manager with no ad and no load due. Waiting for the report avoids both. A second `ShowAd` during a view still reaches the service, is refused with `AlreadyShowing`, and changes nothing.

For the new load I reuse `retryAt_` instead of calling `LoadAd` from the report. The failure path already avoids loading from inside the service's callback, and completion has the same reason to. Both handlers need the same step, so it becomes a second helper, `LoadOnNextUpdate`, which takes the loading flag and a reference to the retry time. It is a free function because a new private method would need a declaration in the class. It keeps the present rule that a retry time already set is left alone, so a growing delay after failed loads is not cut short by a show report.

The helper also does nothing while a load is in progress. At present `OnShowFailure` looks only at `retryAt_`, so it can set a time while an answer is still due. If that answer arrives before the next `Update`, the manager asks for another load although it has just received an ad. With the check on `loading_`, the load in progress serves as the replacement, and its own answer decides what happens next.

Take a completed view with `bLoaded` true, `loading_` false, `retryAt_` at -1.0 and the retry clock at 40.0. Under the present lines the event is sent, `bLoaded` stays true and `retryAt_` stays -1.0, so no load follows. Under the new lines the event is sent, `bLoaded` becomes false and `retryAt_` becomes 40.0, which the next `Update` reaches. Now take the same state with an `AlreadyShowing` failure. Today `retryAt_` becomes 40.0 and the good ad is replaced. With the new lines the handler returns early, `bLoaded` stays true and `retryAt_` stays -1.0.

Some callers may already call `LoadAd` themselves when a view ends. That stays a single load, because `LoadAd` sets `retryAt_` back to -1.0 before it asks the service, and I note there that this now matters after shows too. A caller that fetches a second ad during a view, and gets it before the view ends, sees `bLoaded` fall at completion and one more load go out. One flag cannot tell the two ads apart, and an extra load is a smaller fault than promising an ad that is gone. If `AlreadyShowing` arrives when `bLoaded` is already false, there is nothing to keep, so the handler goes on to make a load due as it does now.

Tests should pin down that completion lowers `bLoaded`, still sends one `Show` event, and leads to exactly one load on the next frame, for both `COMPLETED` and `SKIPPED`. A failure such as `NotReady` should lower the flag at once and load on the next frame, while `AlreadyShowing` with an ad in hand should keep the flag and send no load. A last case should call `LoadAd` straight after completion, step some frames and count one load. The comments at the top also need to change, since they mention only failed loads and failed shows as reasons for a new load.

@@ -1,4 +1,5 @@
-// Interstitial loading and showing, with failed loads tried again after a growing delay.
+// Interstitial loading and showing, with failed loads tried again after a growing delay and a
+// used-up ad replaced by a new one.
 #include "game/services/InterstitialAdMgr.h"
 
 #include "engine/core/PropReader.h"
@@ -9,9 +10,42 @@
 #include "game/services/AdRetry.h"
 #include "game/services/GAMgr.h"
 
+namespace {
+
+// Whether a loaded ad can still be shown after a show of it failed with this error.
+bool AdOutlivesFailure(engine::AdShowError error) {
+    switch (error) {
+        // Refused because an ad is on screen; that says nothing against the one in hand.
+        case engine::AdShowError::AlreadyShowing:
+            return true;
+        // The ad is missing or broken, or the error does not tell: a new one is the safe answer.
+        case engine::AdShowError::Unknown:
+        case engine::AdShowError::NotInitialized:
+        case engine::AdShowError::NotReady:
+        case engine::AdShowError::VideoPlayerError:
+        case engine::AdShowError::InvalidArgument:
+        case engine::AdShowError::NoConnection:
+        case engine::AdShowError::InternalError:
+        case engine::AdShowError::Timeout:
+            return false;
+    }
+    return false;
+}
+
+// Makes a load due at once, for the next Update to send. A load in progress will bring the ad
+// anyway, and a retry already waiting keeps its delay.
+void LoadOnNextUpdate(bool loading, double& retryAt) {
+    if (loading || retryAt >= 0.0) return;
+    retryAt = AdRetry::Now();
+}
+
+}  // namespace
+
 // Keeps at most one interstitial load in progress and shows the ad on request. LoadAd asks the
 // service, which answers in OnAdLoaded or OnAdFailedToLoad; a failure sets retryAt_, and Update
-// calls LoadAd again once that time is reached. A failed show goes the same way without the delay.
+// calls LoadAd again once that time is reached. The end of a show goes the same way without the
+// delay, whether the ad was used up or failed; only a show refused because an ad is already on
+// screen leaves the loaded one in hand.
 // Start only picks the ad unit, so the first load needs a call to LoadAd.
 InterstitialAdMgr* InterstitialAdMgr::Instance = nullptr;
 
@@ -50,6 +84,8 @@
         engine::Log::Warning("InterstitialAdMgr: no ad service installed");
         return;
     }
+    // This load also stands for one that was due, after a failure or after a show, so a caller
+    // asking for the next ad itself does not cause two.
     retryAt_ = -1.0;
     engine::Log::Info("Loading Ad: " + _adUnitId);
     // Raised before the call, because an answer given from inside Load lowers it again.
@@ -58,6 +94,7 @@
 }
 
 void InterstitialAdMgr::ShowAd() {
+    // Lowered by the report of how the show ended, not here: a refused show may leave the ad in hand.
     if (!bLoaded) return;
     engine::AdService* service = engine::AdService::Current();
     if (!service) return;
@@ -88,10 +125,17 @@
 void InterstitialAdMgr::OnShowFailure(const std::string& adUnitId, engine::AdShowError error,
                                       const std::string& message) {
     engine::Log::Info("Error showing Ad Unit " + adUnitId + ": " + engine::AdErrorName(error) + " - " + message);
+    // Kept for the next request, with no new load.
+    if (bLoaded && AdOutlivesFailure(error)) return;
+    bLoaded = false;
     // The new load goes out on the next frame rather than from inside the service's report.
-    if (retryAt_ < 0.0) retryAt_ = AdRetry::Now();
+    LoadOnNextUpdate(loading_, retryAt_);
 }
 
 void InterstitialAdMgr::OnShowComplete(const std::string&, engine::AdShowCompletionState) {
     GAMgr::SendAdEvent(engine::AdAction::Show, engine::AdType::Interstitial);
+    // Watched or skipped, the ad is used up. The next one is loaded from Update, as after a
+    // failed show.
+    bLoaded = false;
+    LoadOnNextUpdate(loading_, retryAt_);
 }
